The seal test makes a single window close while the case is being sealed and stops looking once that close has been asked again, so a second ask would go unnoticed. It also learns that requests were refused mainly from the log.

Please have it close the window twice during the seal and expect both closes to be ignored, then asked again as one, after the view has the run's outcome. It should also show that the open case stays open at its path, no further case is begun, and the other case's file is unchanged.

The present test makes one `QCloseEvent` while the seal waits and keeps its result in `closeAccepted`. At the end it waits with `QTest::qWaitFor` until `closesAskedAgain.size() == 1`, and that is the last statement. An examiner who sees the window stay open is likely to close it again, and nothing here tries that.

The final wait is also weaker than its comment, which says that the close comes again "once". `qWaitFor` returns as soon as its condition holds, so it proves that a first ask arrived, not that no second one follows. Suppose the controller asked at one moment and again a little later. Under the present lines the spy reaches 1, the wait returns true and the test ends before the second ask. Under the new lines the test goes on handling events after the first ask, the spy reaches 2, and `EXPECT_EQ(closesAskedAgain.size(), 1)` fails.

The controller documents the behaviour I want to pin down: one request is made however many closes came, and `closeAgain_` runs while a close that had to wait is pending. `ControllerProbe` already opens `closeAgain_` to tests. I can therefore check the pending state directly and need no new hook in the program.

For the second close I move the body of the existing row into a lambda, `closeWindow`, and use it in two rows. Both rows expect the same log line, held in `closePutOff`. `LogHasLine` only says whether a line is present, so the second row's log check is already satisfied by the first close. I do not count log lines, because whether a repeated close is logged again is not something this test should decide.

What distinguishes the two closes is the event itself. `closesAccepted` becomes a vector that receives `event.isAccepted()` for each close, and the test expects exactly `{ false, false }`. The old check on a single `false` is contained in that. If only the first close were ignored, the vector would be `{ false, true }` and the comparison would fail. If one of the closes were not made at all, the length would be wrong and it would fail too.

The log line of a refused request says what the controller wrote, not what it did. If `OpenCaseFile` logged its refusal and still switched the case, that row's log check alone would pass. So I record the path of the open case in the handler of `signalAddAcquisitionResult`, before the holder thread takes the lock, and compare it after the run. I also record `IsOpen()` straight after the requests, while the holder still keeps the lock, because a path alone may not reveal a closed case.

The place of these reads matters. `IsOpen()` is documented as never waiting for the case's lock, but `GetDatabasePath()` carries no such promise. Calling it between the requests and `requestsMade = true` might block the GUI thread on the lock that the holder releases only after that flag is set or its deadline has passed. That is why the path is read before the lock is taken and again after the run, and only the state that needs no lock is read in between.

For the other case I read the bytes of `other.kr` right after `CopyEmptyCase` and compare them at the end. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two whole database files. For the refused acquisition I put a spy on `signalBeforeCreateCase` and compare its count at the seal with its count after the run. I compare the two counts with each other instead of with a fixed number, since the point is that the requests begin nothing further, not how the first run announces its own case.

The outcome for the view has an order worth checking as well. The controller seals first and passes the outcome on afterwards, so right after the requests the view must have been given 0 outcomes. When `signalOnClose` is emitted, the view must have been given 1, otherwise the window could close before the examiner has learnt how the run ended. A handler on `signalOnClose` appends the count to `outcomesAtClose`, and the expected vector is `{ 1 }`. The wait for the end of the run already filters the view's calls in the same way, so that filter moves into a small fixture helper, `OutcomesShown()`, which the wait now uses too.

An alternative would be a separate test for the two closes. It would need the same phone, the same holder thread and the same timer that delivers the requests inside the seal's wait, and it would run a second acquisition to reach the same moment. The table of requests already fits the extra close, so I keep one scenario and sharpen what it observes.

For the check after the first ask I do not want an arbitrary pause. `closeAgain_` should be inactive by then, and I assert that. I then let events run for three of the timer's own intervals and check the spy again, so the length of the pause follows the controller if the interval changes. The inactive timer is the direct statement that nothing is pending, and the pause covers an ask that arrives by another route.

The recorded variables are declared before `context`, so the connections end before the variables they refer to are destroyed. They are written and read on the GUI thread, so they need no atomics, unlike `keysDuringSeal`, which the holder thread writes. The existing checks on the keys, the log lines, the number of files, the validator and the seal's verdict keep their meaning. I have not run the test, so it still has to be run against the program on an X server.

@@ -65,6 +65,19 @@
         return path;
     }
 
+    // How many outcomes of a run the view has been given so far.
+    int OutcomesShown()
+    {
+        return static_cast<int>(view_.Calls().filter(QStringLiteral("slotAcquisitionFinished ")).size());
+    }
+
+    static QByteArray Content(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
     QString cases_;
 };
 
@@ -77,17 +90,20 @@
         std::function<void()> make;
         std::string logLine;
     };
-    bool closeAccepted = true;
+    // One entry per close, in their order.
+    std::vector<bool> closesAccepted;
+    const auto closeWindow = [&] {
+        QCloseEvent event;
+        controller_->CloseEvent(&event);
+        closesAccepted.push_back(event.isAccepted());
+    };
+    const std::string closePutOff = "A case operation is running; the close is asked again once it has ended.";
     const QString otherCase = folder_.File(QStringLiteral("other.kr"));
     ASSERT_TRUE(CopyEmptyCase(otherCase));
+    const QByteArray otherCaseContent = Content(otherCase);
     const Row rows[] = {
-        { "the window's close",
-            [&] {
-                QCloseEvent event;
-                controller_->CloseEvent(&event);
-                closeAccepted = event.isAccepted();
-            },
-            "A case operation is running; the close is asked again once it has ended." },
+        { "the window's close", closeWindow, closePutOff },
+        { "the window's close once more", closeWindow, closePutOff },
         { "another acquisition", [this] { emit view_.signalStartAcquisitionAllData(); },
             "An acquisition or import is running; slotStartAcquisitionAllData is refused." },
         { "another case", [&] { controller_->OpenCaseFile(otherCase); },
@@ -104,8 +120,21 @@
     std::atomic<bool> requestsMade { false };
     std::atomic<bool> keysDuringSeal { false };
     std::thread holder;
+    QSignalSpy casesBegun(controller_.get(), &ModelViewController::MVC_Controller::signalBeforeCreateCase);
+    QString caseAtSeal;
+    int casesBegunAtSeal = 0;
+    int outcomesDuringSeal = -1;
+    bool caseOpenDuringSeal = false;
+    bool closeWaitsDuringSeal = false;
+    // What the view had been given each time the close was asked again.
+    std::vector<int> outcomesAtClose;
     const QObject context;
+    QObject::connect(controller_.get(), &ModelViewController::MVC_Controller::signalOnClose, &context,
+        [&] { outcomesAtClose.push_back(OutcomesShown()); });
     QObject::connect(&Manager(), &Acquisition::AcquisitionManager::signalAddAcquisitionResult, &context, [&] {
+        // Read before the lock is taken: the path may wait for it.
+        caseAtSeal = Database()->GetDatabasePath();
+        casesBegunAtSeal = static_cast<int>(casesBegun.size());
         Platform::CriticalSection& lock = Database()->GetLock();
         std::promise<void> held;
         const int keysBefore = keys.Delivered();
@@ -123,6 +152,10 @@
         QTimer::singleShot(0, controller_.get(), [&] {
             for (const Row& row : rows)
                 row.make();
+            // Nothing here may wait for the case's lock, which is held until the requests have been made.
+            outcomesDuringSeal = OutcomesShown();
+            caseOpenDuringSeal = Database()->IsOpen();
+            closeWaitsDuringSeal = controller_->closeAgain_.isActive();
             requestsMade = true;
         });
     });
@@ -131,8 +164,7 @@
     emit view_.signalStartAcquisitionAllData();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            return view_.Calls().filter(QStringLiteral("slotAcquisitionFinished ")).size() == 1
-                && !Manager().IsAcquisitionRunning();
+            return OutcomesShown() == 1 && !Manager().IsAcquisitionRunning();
         },
         RunWaitMs));
     holder.join();
@@ -142,13 +174,25 @@
         SCOPED_TRACE(row.request);
         EXPECT_TRUE(LogHasLine(row.logLine));
     }
-    EXPECT_FALSE(closeAccepted);
+    EXPECT_EQ(closesAccepted, (std::vector<bool> { false, false }));
+    EXPECT_TRUE(closeWaitsDuringSeal);
+    // The requests leave the case open where it lies, begin no further case and leave the other case as it was.
+    EXPECT_TRUE(caseOpenDuringSeal);
+    EXPECT_EQ(Database()->GetDatabasePath(), caseAtSeal);
+    EXPECT_EQ(casesBegun.size(), casesBegunAtSeal);
+    EXPECT_TRUE(Content(otherCase) == otherCaseContent);
+    // The view hears of the outcome only after the seal.
+    EXPECT_EQ(outcomesDuringSeal, 0);
     EXPECT_TRUE(view_.Calls().filter(QStringLiteral("slotAcquisitionFinished 4|")).size() == 1);
     EXPECT_EQ(QDir(cases_).entryList(QDir::Files).size(), 1);
     EXPECT_FALSE(controller_->caseValidator_->isRunning());
     EXPECT_EQ(ValidateCase(*Database()), QStringList { "good" });
-    // The close that was put off comes again once the program is idle, once.
+    // The closes that were put off come again as one, once the program is idle and the view has the outcome.
     EXPECT_TRUE(QTest::qWaitFor([&] { return closesAskedAgain.size() == 1; }, RunWaitMs));
+    EXPECT_FALSE(controller_->closeAgain_.isActive());
+    QTest::qWait(3 * controller_->closeAgain_.interval());
+    EXPECT_EQ(closesAskedAgain.size(), 1);
+    EXPECT_EQ(outcomesAtClose, std::vector<int> { 1 });
 }
 
 } // namespace
